Undoing a corporate event unlocks the lots it closed, even when another corporate event's stored pair still closes part of the same lot. Such a lot should stay locked until the last of those events is undone, because its trade still belongs to a corporate action.

When `UndoEvent` has pairs to delete, it first sets `lock_id` to NULL on the trades listed in `origins`, and then deletes the pairs listed in `groups`. The update has two conditions: the trade is in `origins`, and its `lock_id` is `TransLockStatusCA`. That value says that a corporate action locked the trade, but not which one. If two events each closed part of one lot, undoing the first event therefore also removes the lock that the second event still needs. An ordinary write cannot repair this, because `HTransDAO` does not let a write without the corporate action's right set that lock.

The remaining claim on the lot is already stored: it is a row of `grp_table` with `grp_type` equal to `GroupTypeQMManagedCA` and the lot as `trans_id_open`. I add a `not exists` condition on such rows to the update. The event's own pairs are still stored when the update runs, so the subquery has to skip the ids in `groups`. I could delete the pairs first and drop that exclusion, but keeping the order means that I do not have to check whether `DeleteGroups` depends on the lock. The statement becomes long enough to deserve a function of its own, which also takes over the test for an empty `origins`.

Suppose lot 501 is the opening trade of pair 71 from one event and of pair 72 from another, both of type `GroupTypeQMManagedCA`. Undoing the first event gives `origins` = 501 and `groups` = 71. The present update clears the lock on 501. The new one finds pair 72 and leaves the lock in place. When the second event is undone later, `groups` is 72, no other such pair is left, and the lock is cleared.

A lot held only by the undone event is unlocked as before, even if several of that event's pairs share it, because all their ids are in `groups`. A manual or automatic pair on the lot does not keep the lock, since only `GroupTypeQMManagedCA` counts. The subquery looks pairs up by opening trade through `grp_index1`, so its cost should depend on the pairs of each lot and not on the whole table. A test should undo two events that share a lot, in either order, and check `lock_id` after each undo. It should also cover a lot that also has a manual pair.

@@ -176,6 +176,19 @@
   return true;
 }
 
+// Takes the corporate-action lock off the trades whose lots the event's own
+// pairs closed. A lot that another event's pair (one not among `groups`, the
+// pairs about to be deleted) closes in part keeps its lock until that event
+// is undone too.
+bool UnlockOrigins(Database* db, const std::vector<std::string>& origins, const std::vector<std::string>& groups) {
+  if (origins.empty()) return true;
+  return db->Execute("update trans_table force index (PRIMARY) set lock_id = NULL where trans_id IN (" +
+                     Joined(origins) + ") and lock_id = " + std::to_string(TransLockStatusCA) +
+                     " and not exists (select 1 from grp_table g force index (grp_index1) where g.trans_id_open = "
+                     "trans_table.trans_id and g.grp_type = " + std::to_string(GroupTypeQMManagedCA) +
+                     " and g.grp_id NOT IN (" + Joined(groups) + "))");
+}
+
 }  // namespace
 
 bool CorpEventTable::UndoEvent(const int& eventId, CorpEventUndo& undo) {
@@ -224,12 +237,8 @@
   }
 
   if (!groups.empty()) {
-    // The lock the event's type-7 pairs set on the trades whose lots they
-    // closed.
-    if (!origins.empty() &&
-        !m_Db->Execute("update trans_table force index (PRIMARY) set lock_id = NULL where trans_id IN (" +
-                       Joined(origins) + ") and lock_id = " + std::to_string(TransLockStatusCA)))
-      return false;
+    // Before the pairs go: the lock they set on the lots they closed.
+    if (!UnlockOrigins(m_Db, origins, groups)) return false;
     HGroupDAO groupStore;
     if (!groupStore.DeleteGroups(Joined(groups))) return false;
   }
